The media software can be ordered to misbehave only when it is asked about a processor, while the board question is still answered as not live. The tests check such an order for the silent mode alone, and the tests for missing answers and for error contents ask only the board question. Extend the tests so that processor-directed orders are checked in every mode, including what happens to each request. The missing-answer and error-content checks should ask the processor question too, and unknown questions should be tried under both kinds of order. All existing checks must stay in force.

The setting I care about is `m_atProcessor` in `MediaOrder`. Its declared meaning has two halves: the board is answered as not live, and the mode applies to the question about a processor. The media mode and this flag are independent, so every mode can be combined with it.

The present tests barely touch that combination. `SparesTheBoardWhenTheProcessorIsMeant` takes the order for `silent`, sets `m_atProcessor` by hand, and checks that the board answers 2 and 1 while the processor question gets null. The other tests I am changing build their orders with `OrderOf`, which does not set the flag, so they run with its default of false.

There is a second, related gap. `TellsWhatWentWrong` and `DoesNotComeWhenSoOrdered` send only `Q_MSG_BOARD_STATUS`. An implementation that filled in the result error correctly for the board but forgot it for the processor would pass both. `IsOfAnotherKindWhenSoOrdered` does ask both questions, but it compares only the message type.

The root of this is partly the helper. With `OrderOf(mode)` alone, a processor-directed order needs a named variable and an extra assignment, which does not fit inside the compact loops. I therefore give `OrderOf` a second parameter, `atProcessor`, which defaults to false. Existing calls with one argument keep the same order, because false is also the default of the member.

The next question is which combinations the mode decides. There are three: the board question under an ordinary order, the processor question under an ordinary order, and the processor question under a processor-directed one. The fourth combination, the board question under a processor-directed order, is the exception. I put the three in a small table called `UnderTheMode`, so that each test loops over the same list and the exception is tested on its own.

I considered parameterised gtest cases instead, with the mode and the flag as parameters. The file's tests use plain loops with the mode streamed into the failure message, and a parameterised fixture would split the expectations away from the modes they belong to. Nested loops with the mode, the question and the flag in the message identify a failure just as well.

Take `result-error` with a processor-directed order as an example. `OrderOf` copies board state 0 and sub-state 4 from the mode. The board question must nevertheless give `Q_MSG_BOARD_STATUS_REPLY` with state 2 and sub-state 1, and the processor question must give a result error carrying `ResultErrorCode`, which is 5. Under the present lines neither of these is asked. Under the new lines `SparesTheBoardWhenTheProcessorIsMeant` checks the first and `TellsWhatWentWrong` checks the second.

Take `deaf` as another example. Today one question is sent, the board status under an ordinary order, and null is expected. The new loop expects null for all three entries of `UnderTheMode`, so the four modes without an answer go from 4 checks to 12. The existing board check is the first entry of the table, so nothing is lost there.

For the standard error, the field `Q_FIELD_STANDARD_ERROR_MSG` has to name the question that was asked. With only the board question, a constant `Q_MSG_BOARD_STATUS` in that field would satisfy the test. Comparing it with `question` for both types rules that out: the processor question must give 2 and the board question 0x800071. The code and the four data numbers are checked in the same loop.

The board half of the rule should hold for all of `MediaModes`, so I loop over that array and do not write a list of names. A mode added later is then covered without anyone having to remember this test. I also check the reply type there, because under `wrong-type` the type is exactly what would go wrong if the mode leaked into the board question. The existing check that `silent` leaves the processor question unanswered stays, and next to it I expect processor state 1 from `faulty`, to show that the processor half still reports its fault.

`FindsNoFaultInAProcessorThatHasNone` gets the flag as well. Both `sound` and `degraded` have processor state 5, and the test keeps its looser bound of at least 2, since that is the border between faulty and not faulty. A processor-directed order must make the board look not live without inventing a processor fault, and this is where such a mistake would show.

`AnswerTo` alone cannot tell some modes apart. It returns null for `silent`, `deaf` and `dying`, although the first takes the request, the second leaves it in the queue and the third ends the software. `DeedFor` is the function that makes this distinction, so I add a test that expects the mode's own `m_deed` for the three entries of `UnderTheMode`, and `MediaDeed::Answer` for the board question under a processor-directed order. That follows from the documented meaning of the flag.

Unknown questions are the edge case where neither the mode nor the flag should matter. The header says that a request of an unknown type is answered as not understood, with no exception for the flag. I run 0x1234 under both kinds of order in every mode and keep the two existing expectations. I do not check what `DeedFor` says about an unknown type, because its description does not say whether the function covers that case itself.

I also leave out the processor number in the request. The header defines `Q_FIELD_ASKED_PROCESSOR`, but nothing I can rely on says whether the answer follows it or the order, so a check would be a guess. Everything I do expect comes from the declared meaning of the order or extends an existing check to the other question, so the tests should pass with the program as it is.

@@ -21,12 +21,24 @@
     return request;
 }
 
+// Asked is a question together with the kind of order it is asked under.
+struct Asked {
+    uint32_t m_question;
+    bool m_atProcessor;
+};
+
+// UnderTheMode has the combinations in which the mode decides what happens. The one left out is the
+// board question under an order for the processor: the board then answers in every mode.
+constexpr Asked UnderTheMode[] = {
+    {Q_MSG_BOARD_STATUS, false}, {Q_MSG_PROC_STATUS, false}, {Q_MSG_PROC_STATUS, true}};
+
 // OrderOf copies the mode's board, sub and processor states into the order, as ReadMediaOrder does
 // for keys a file leaves out. The name must be one of MediaModes, since the mode pointer is
-// dereferenced.
-MediaOrder OrderOf(std::string_view mode) {
+// dereferenced. With atProcessor the mode applies to the processor question only.
+MediaOrder OrderOf(std::string_view mode, bool atProcessor = false) {
     MediaOrder order;
     order.m_mode = FindMediaMode(mode);
+    order.m_atProcessor = atProcessor;
     order.m_boardState = order.m_mode->m_boardState;
     order.m_subState = order.m_mode->m_subState;
     order.m_processorState = order.m_mode->m_processorState;
@@ -107,8 +119,12 @@
 TEST(MediaAnswer, FindsNoFaultInAProcessorThatHasNone) {
     // Modes whose processor has no fault report a processor state of 2 or more, unlike the 1 of
     // faulty.
-    for (const char* mode : {"sound", "degraded"})
-        EXPECT_GE(Number(AnswerTo(*Request(Q_MSG_PROC_STATUS, 1), OrderOf(mode)), Q_FIELD_PROC_STATE), 2U) << mode;
+    for (const char* mode : {"sound", "degraded"}) {
+        for (const bool atProcessor : {false, true}) {
+            const Message answer = AnswerTo(*Request(Q_MSG_PROC_STATUS, 1), OrderOf(mode, atProcessor));
+            EXPECT_GE(Number(answer, Q_FIELD_PROC_STATE), 2U) << mode << " " << atProcessor;
+        }
+    }
 }
 
 TEST(MediaAnswer, IsOfAnotherKindWhenSoOrdered) {
@@ -117,46 +133,70 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"wrong-type", UnknownType}, {"result-error", Q_MSG_RESULT_ERROR}, {"standard-error", Q_MSG_STANDARD_ERROR}};
     for (const auto& [mode, type] : cases) {
-        for (const uint32_t request : {uint32_t{Q_MSG_BOARD_STATUS}, uint32_t{Q_MSG_PROC_STATUS}})
-            EXPECT_EQ(qMsgType(AnswerTo(*Request(request), OrderOf(mode)).get()), type) << mode;
+        for (const auto& [question, atProcessor] : UnderTheMode)
+            EXPECT_EQ(qMsgType(AnswerTo(*Request(question), OrderOf(mode, atProcessor)).get()), type)
+                << mode << " " << question << " " << atProcessor;
     }
 }
 
 TEST(MediaAnswer, TellsWhatWentWrong) {
     // A result-error answer carries ResultErrorCode; a standard-error answer names the question's
     // type and StandardErrorCode, and holds 1 to 4 in its four data fields.
-    EXPECT_EQ(Number(AnswerTo(*Request(Q_MSG_BOARD_STATUS), OrderOf("result-error")), Q_FIELD_RESULT_ERROR),
-              ResultErrorCode);
-    const Message standard = AnswerTo(*Request(Q_MSG_BOARD_STATUS), OrderOf("standard-error"));
-    EXPECT_EQ(Number(standard, Q_FIELD_STANDARD_ERROR_MSG), uint32_t{Q_MSG_BOARD_STATUS});
-    EXPECT_EQ(Number(standard, Q_FIELD_STANDARD_ERROR_CODE), StandardErrorCode);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Number(standard, Q_FIELD_STANDARD_ERROR_DATA + i), i + 1);
+    for (const auto& [question, atProcessor] : UnderTheMode) {
+        const Message result = AnswerTo(*Request(question), OrderOf("result-error", atProcessor));
+        EXPECT_EQ(Number(result, Q_FIELD_RESULT_ERROR), ResultErrorCode) << question << " " << atProcessor;
+        const Message standard = AnswerTo(*Request(question), OrderOf("standard-error", atProcessor));
+        EXPECT_EQ(Number(standard, Q_FIELD_STANDARD_ERROR_MSG), question) << atProcessor;
+        EXPECT_EQ(Number(standard, Q_FIELD_STANDARD_ERROR_CODE), StandardErrorCode) << question << " " << atProcessor;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Number(standard, Q_FIELD_STANDARD_ERROR_DATA + i), i + 1) << question << " " << atProcessor;
+    }
 }
 
 TEST(MediaAnswer, DoesNotComeWhenSoOrdered) {
     // In these modes AnswerTo gives a null Message, meaning no answer at all.
-    for (const char* mode : {"silent", "deaf", "dying", "dead"})
-        EXPECT_EQ(AnswerTo(*Request(Q_MSG_BOARD_STATUS), OrderOf(mode)), nullptr) << mode;
+    for (const char* mode : {"silent", "deaf", "dying", "dead"}) {
+        for (const auto& [question, atProcessor] : UnderTheMode)
+            EXPECT_EQ(AnswerTo(*Request(question), OrderOf(mode, atProcessor)), nullptr)
+                << mode << " " << question << " " << atProcessor;
+    }
 }
 
 TEST(MediaAnswer, ToAnUnknownQuestionIsAStandardErrorInEveryMode) {
     // An unknown type 0x1234 gets a standard error naming it in every mode, even those that
-    // otherwise give no answer.
+    // otherwise give no answer, and also when the order is for the processor.
     for (const MediaMode& mode : MediaModes) {
-        const Message answer = AnswerTo(*Request(0x1234), OrderOf(mode.m_name));
-        EXPECT_EQ(qMsgType(answer.get()), Q_MSG_STANDARD_ERROR) << mode.m_name;
-        EXPECT_EQ(Number(answer, Q_FIELD_STANDARD_ERROR_MSG), 0x1234U);
+        for (const bool atProcessor : {false, true}) {
+            const Message answer = AnswerTo(*Request(0x1234), OrderOf(mode.m_name, atProcessor));
+            EXPECT_EQ(qMsgType(answer.get()), Q_MSG_STANDARD_ERROR) << mode.m_name << " " << atProcessor;
+            EXPECT_EQ(Number(answer, Q_FIELD_STANDARD_ERROR_MSG), 0x1234U) << mode.m_name << " " << atProcessor;
+        }
     }
 }
 
 TEST(MediaAnswer, SparesTheBoardWhenTheProcessorIsMeant) {
-    // With m_atProcessor set, silent only silences processor questions: the board still answers,
-    // with state 2 and sub-state 1.
-    MediaOrder order = OrderOf("silent");
-    order.m_atProcessor = true;
-    const Message answer = AnswerTo(*Request(Q_MSG_BOARD_STATUS), order);
-    EXPECT_EQ(Number(answer, Q_FIELD_BOARD_STATE), 2U);
-    EXPECT_EQ(Number(answer, Q_FIELD_BOARD_SUB_STATE), 1U);
-    EXPECT_EQ(AnswerTo(*Request(Q_MSG_PROC_STATUS), order), nullptr);
-}
+    // With m_atProcessor set, the board answers in every mode, with state 2 and sub-state 1, even
+    // where the mode itself has a live board or gives no answer.
+    for (const MediaMode& mode : MediaModes) {
+        const Message answer = AnswerTo(*Request(Q_MSG_BOARD_STATUS), OrderOf(mode.m_name, true));
+        EXPECT_EQ(qMsgType(answer.get()), Q_MSG_BOARD_STATUS_REPLY) << mode.m_name;
+        EXPECT_EQ(Number(answer, Q_FIELD_BOARD_STATE), 2U) << mode.m_name;
+        EXPECT_EQ(Number(answer, Q_FIELD_BOARD_SUB_STATE), 1U) << mode.m_name;
+    }
+    // The processor question still gets what the mode says: no answer from silent, a fault from
+    // faulty.
+    EXPECT_EQ(AnswerTo(*Request(Q_MSG_PROC_STATUS), OrderOf("silent", true)), nullptr);
+    const Message faulty = AnswerTo(*Request(Q_MSG_PROC_STATUS), OrderOf("faulty", true));
+    EXPECT_EQ(Number(faulty, Q_FIELD_PROC_STATE), 1U);
+}
+
+TEST(MediaAnswer, FollowsTheDeedOfTheMode) {
+    // DeedFor tells apart the modes for which AnswerTo gives null alike. The board question under an
+    // order for the processor is simply answered.
+    for (const MediaMode& mode : MediaModes) {
+        for (const auto& [question, atProcessor] : UnderTheMode)
+            EXPECT_EQ(DeedFor(*Request(question), OrderOf(mode.m_name, atProcessor)), mode.m_deed)
+                << mode.m_name << " " << question << " " << atProcessor;
+        EXPECT_EQ(DeedFor(*Request(Q_MSG_BOARD_STATUS), OrderOf(mode.m_name, true)), MediaDeed::Answer) << mode.m_name;
+    }
+}
